The window-state plugin's `restore_state` command always moves the window to its saved place. A page that positions its own window cannot get the saved size back without that jump. Let callers pass `position: false` to leave the window where it is; the default stays the same.

Today `restore_state` reads one argument, `label`, and hands the window to `restore`, which treats the saved entry as a unit. It checks `ws::on_some_screen`, then calls `set_size`, then `set_position`, then maximises if the entry says so. A page that places its own window, for instance through the positioner plugin, therefore has to accept a move to the old coordinates and then undo it. The screen check adds a second obstacle: if the saved corner is no longer on a monitor, `restore` returns before `set_size`, so the size is lost as well.

I add an optional boolean `position` to the command and pass it to `restore` as a parameter that defaults to true, so any call that gives only the window behaves as before. The alternative is to save the current position and set it again after restoring, but the window would still visibly jump. A separate command would repeat the label handling and would probably need its own permission entry. `support::Args` already provides `optional_bool`, so absent and null both read as "not given", and a value of the wrong type is rejected the way a bad `label` is. Such a value is ignored today, so that rejection is a difference a caller could notice.

With `position: false` the screen check no longer has a purpose, because the saved coordinates are not used, so I skip it together with `set_position`. Take an entry with x 2500, y 300, width 1000 and height 700, and a single 1920 by 1080 screen at the origin. Today nothing is applied; with `position: false` the window gets `set_size(1000, 700)` and stays where it is. With x 40 and y 60, `position: false` again sets only the size, while leaving the argument out still sets both. A saved maximised state is applied in either case, since the option concerns only the place.

A test should pin down four cases: the argument absent, `false` with an on-screen entry, `false` with an off-screen entry, and a non-boolean value, which must be rejected without touching the window. The geometry handler is still installed after a restore without position, so later moves are still noticed.

@@ -55,14 +55,20 @@
       sample();
       call.responder.resolve(nullptr);
     } else if (command == "restore_state") {
-      auto label = support::Args(call, command).optional_string("label");
+      const support::Args args(call, command);
+      auto label = args.optional_string("label");
       if (!label) {
         call.responder.reject(label.error());
         return true;
       }
+      auto position = args.optional_bool("position");
+      if (!position) {
+        call.responder.reject(position.error());
+        return true;
+      }
       Window* w = app.window(label->value_or(call.window_label));
       if (w) {
-        restore(*w);
+        restore(*w, position->value_or(true));
         watch(*w);
       }
       call.responder.resolve(nullptr);
@@ -75,14 +81,17 @@
  private:
   std::filesystem::path file() const { return app_->app_data_dir() / ws::kFileName; }
 
-  void restore(Window& w) {
+  // Without `with_position` the window stays where it is, so the saved place may be off-screen.
+  void restore(Window& w, bool with_position = true) {
     const auto it = saved_.find(w.label());
     if (it == saved_.end()) return;
-    std::vector<placement::Rect> screens;
-    for (const auto& m : monitors::all()) screens.push_back({m.x, m.y, m.width, m.height});
-    if (!ws::on_some_screen(it->second, screens)) return;
+    if (with_position) {
+      std::vector<placement::Rect> screens;
+      for (const auto& m : monitors::all()) screens.push_back({m.x, m.y, m.width, m.height});
+      if (!ws::on_some_screen(it->second, screens)) return;
+    }
     w.set_size(it->second.width, it->second.height);
-    w.set_position(it->second.x, it->second.y);
+    if (with_position) w.set_position(it->second.x, it->second.y);
     if (it->second.maximized && !w.geometry().maximized) w.toggle_maximize();
   }
 
